The window tests only follow a scenario that succeeds and whose requested shots are all taken. `window.h` also promises an exit status for a failed scenario, for a file that is not a scenario, and for a shot that never gets taken, and none of these endings is tested in a window. The checks on shots are thin too: the parsed file name, the reported size and the closeness of the reported time to the requested one go unchecked, and a shot reported twice passes unnoticed. Please cover those endings and hold each taken shot to its request.

The fight test builds its command line by hand, runs one scenario in a window and once more without one, and requires status 0 from both. That is the only way of ending a windowed scenario that is followed here. `window.h` promises more: status 1 for a scenario that fails, 2 for a file that is not a scenario, and 1 again when a requested shot was not taken or the window was closed early. A regression in any of those would leave the fight test green, because that scenario is met and its 62 shots all fall inside it.

The second weakness is in what the tests do with a shot's report. The regular expression in `Facts` matches the size with `\d+x\d+` but does not capture it, so the number is thrown away. The test asserts that the menu picture is 640 wide, never looks at its height, and checks no size at all for the fight pictures. The reported time is stored in `at` and used to decide when a trail should have faded, but it is never compared with the time that was asked for.

Take a report for `fight3.png`, requested at 18.15 s, that reads `at 18.30 s, 320x180, fight, striking 0, meshes 9`. Under the present lines it parses, its size vanishes, and 18.30 is accepted as the shot's time. Under the new lines `width` is 320 and `height` is 180, so the comparison with a 640x360 picture fails. The time check fails as well, since 18.30 is 0.15 s away from 18.15 and only 0.04 s is allowed.

I choose 0.04 s deliberately. A scenario steps in frames of 1/64 s, which is about 0.016 s, so the frame drawn for a requested time should be at most a frame or so away, and rounding in the printed line adds little. The fight shots are 0.05 s apart, so a tolerance of 0.05 s or more would let a shot pass with its neighbour's time. With 0.04 s there is room for two frames, and a shot that swapped places with the next one is still caught.

`Facts` also assigns into its map by file name, so a shot reported twice silently replaces its first report and the count of 62 still comes out right. I use `emplace` and expect the insertion to succeed. Two shots with the same file name in different folders would now be flagged instead of overwriting each other. That suits these tests, which give every shot of a run its own name, and the comment beside the assignment has to change with it.

To cover more endings I need the pair of runs, windowed and headless, several times over. Copying the argument building into each test would invite them to drift apart, so it moves into the fixture as `RunBoth`, which returns both outcomes. The fight test uses the same helper, so its comparison and the new ones rest on the same command lines. The data folders are named after the scenario file's stem, which keeps two scenarios within one test from finding each other's saved player.

The checks on a taken shot go into `ReadShot`, which finds the report, loads the picture and compares both with the request. It has to be a void function because it uses `ASSERT_` macros, so it hands back the facts and the picture through references. A fatal failure inside a helper does not stop the caller by itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the fight loop would go on to read pixels from a picture that was never loaded.

I considered adding more fight scenarios as data files beside `fight_shots.json`. The endings need no fight, though, and a scenario of one or two steps is easier to judge when its JSON stands next to the expectation. `WriteScenario` therefore writes the text into the test's own folder, which `TearDown` removes. The scenarios that run carry a seed, so the windowed and the headless run can be expected to print the same lines.

For the failed ending I use two scenarios, because `autoplay/scenario.h` names two reasons for status 1: an expectation that is not met and a step that cannot be done. One expects an event that never comes, and the other presses a button that does not exist. Both wait 3 s first, so a shot requested at 2.6 s falls before the failure. The test pins down status 1 from both runs, equal standard output, and a picture that is still written, so that a failing run leaves something to look at.

For the untaken shot I need a scenario that is met, otherwise status 1 could come from the scenario itself. A wait of 3 s with shots at 2.6 s and 1000 s does that. The headless run must give 0 and the windowed run 1, which isolates the missed shot as the cause. I also check that only the early shot is reported and that no file exists for the late one. Standard output must still match, because the window's own reports belong on the error stream.

For the file that is not a scenario I ask for no shots. The header gives 2 for a bad file and 1 for an untaken shot, and it does not say which wins when both apply, so the test should not depend on that. The three texts are JSON that breaks off, `steps` given as a text, and a step of an unknown kind. I compare only the statuses there, because nothing I know of says that the two programs print the parser's error on the same stream.

`ParseShot` belongs to the same subject, since it decides where a picture goes. The table test checks `shot.at` but not `shot.file`, so a parser that kept the colon or dropped the folder would pass. With a file column, `2.5:a.png` must give `a.png` and `0:/tmp/x/y.png` must give `/tmp/x/y.png`. The rejected texts keep their expectations, and their file column is empty because it is not read for them.

The fight test keeps every check it has. It still demands status 0 twice, equal output, one report per requested shot, the blue buttons, and the loop over the fight pictures with its totals. The menu's width assertion now comes from `ReadShot`, together with the height, and applies to the fight pictures too. The menu shot is still the first one on the command line. The window size becomes a pair of constants, so the command line, the picture check and the edge of the side panel cannot disagree.

The cost is twelve more runs of the program, six for the refused files, four for the failures and two for the late shot. The refused files should end almost at once, and the others cover only a few seconds of game time, well below the fight scenario's 21 s and more. Each new test starts its own virtual screen and skips when none is available, exactly as the fight test does, so a machine without an X server behaves as before.

@@ -88,9 +88,11 @@
     }
 };
 
-// What the program said of each shot it took: its time, scene kind, strikes and buttons.
+// What the program said of each shot it took: its time, size, scene kind, strikes, buttons and
+// sparks.
 struct ShotFacts {
     double at = 0;
+    int width = 0, height = 0;
     bool fight = false;
     int striking = 0;
     struct Rect {
@@ -108,7 +110,7 @@
     // Has to match the whole line that Presenter::Shots prints, so a change of wording there needs
     // one here. The last group takes the tail, in which the two patterns below find buttons and
     // sparks in any number.
-    const std::regex shot(R"(varkun window: shot (\S+) at ([0-9.]+) s, \d+x\d+, (fight|menu), striking (\d+), meshes \d+(.*))");
+    const std::regex shot(R"(varkun window: shot (\S+) at ([0-9.]+) s, (\d+)x(\d+), (fight|menu), striking (\d+), meshes \d+(.*))");
     const std::regex button(R"re(; button "([^"]+)" at ([0-9.]+),([0-9.]+) ([0-9.]+)x([0-9.]+))re");
     const std::regex spark(R"(; spark at (-?[0-9.e+-]+),(-?[0-9.e+-]+))");
     while (std::getline(lines, line)) {
@@ -117,20 +119,41 @@
         if (!std::regex_match(line, m, shot)) continue;
         ShotFacts f;
         f.at = std::stod(m[2]);
-        f.fight = m[3] == "fight";
-        f.striking = std::stoi(m[4]);
-        const std::string rest = m[5];
+        f.width = std::stoi(m[3]);
+        f.height = std::stoi(m[4]);
+        f.fight = m[5] == "fight";
+        f.striking = std::stoi(m[6]);
+        const std::string rest = m[7];
         for (std::sregex_iterator it(rest.begin(), rest.end(), button), end; it != end; ++it)
             f.buttons.push_back({(*it)[1], std::stof((*it)[2]), std::stof((*it)[3]), std::stof((*it)[4]),
                                  std::stof((*it)[5])});
         for (std::sregex_iterator it(rest.begin(), rest.end(), spark), end; it != end; ++it)
             f.sparks.emplace_back(std::stof((*it)[1]), std::stof((*it)[2]));
-        // Keyed by the bare file name, so two shots of the same name in different folders would
-        // overwrite one another.
-        facts[fs::path(m[1].str()).filename().string()] = f;
+        // Keyed by the bare file name, so every shot of a run needs a name of its own. A second
+        // report under one name is a failure, whether the program repeated itself or the test did.
+        const std::string name = fs::path(m[1].str()).filename().string();
+        EXPECT_TRUE(facts.emplace(name, f).second) << name << ": reported twice";
     }
     return facts;
 }
+
+// The size of every window that plays a scenario here.
+constexpr int kWidth = 640, kHeight = 360;
+
+// How far a shot's reported time may lie from the one asked for, in seconds: room for two of a
+// scenario's frames of 1/64 s, yet less than the 0.05 s between two shots of the fight.
+constexpr double kShotTolerance = 0.04;
+
+// A shot to ask for: the name of its PNG in the test's folder and its second of game time.
+struct Wanted {
+    std::string name;
+    double at;
+};
+
+// One scenario played in a window and once more without one.
+struct Runs {
+    Outcome windowed, headless;
+};
 
 class WindowShots : public ::testing::Test {
 protected:
@@ -142,6 +165,44 @@
         fs::create_directories(folder);
     }
     void TearDown() override { fs::remove_all(folder); }
+
+    // Writes a scenario of the test's own and returns its file.
+    fs::path WriteScenario(const std::string& name, const std::string& text) const {
+        const fs::path file = folder / (name + ".json");
+        std::ofstream(file, std::ios::binary) << text;
+        return file;
+    }
+
+    // Plays `scenario` in a window with `shots` asked for, then without a window. Each run gets a
+    // data folder of its own, named after the scenario, so none finds files another one saved.
+    Runs RunBoth(const std::string& display, const fs::path& scenario, const std::vector<Wanted>& shots) const {
+        const std::string name = scenario.stem().string();
+        std::string arguments = "window --size " + std::to_string(kWidth) + "x" + std::to_string(kHeight) +
+                                " --scenario " + scenario.string() + " --data " +
+                                (folder / (name + "-window")).string();
+        for (const Wanted& shot : shots)
+            arguments += " --shot " + std::to_string(shot.at) + ":" + (folder / shot.name).string();
+        Runs runs;
+        runs.windowed = Varkun(display, arguments, folder);
+        runs.headless = Varkun(
+            "", "scenario " + scenario.string() + " --data " + (folder / (name + "-headless")).string(), folder);
+        return runs;
+    }
+
+    // Reads a shot's report and its picture, and holds both to what was asked for. Callers need
+    // ASSERT_NO_FATAL_FAILURE around it, since `p` has no pixels when the file could not be read.
+    void ReadShot(const Wanted& shot, const std::map<std::string, ShotFacts>& facts, ShotFacts& f, Picture& p) const {
+        const auto found = facts.find(shot.name);
+        ASSERT_TRUE(found != facts.end()) << shot.name << ": not reported";
+        f = found->second;
+        EXPECT_NEAR(f.at, shot.at, kShotTolerance) << shot.name;
+        ASSERT_TRUE(p.Load(folder / shot.name)) << shot.name;
+        EXPECT_EQ(f.width, p.width) << shot.name << ": the reported width";
+        EXPECT_EQ(f.height, p.height) << shot.name << ": the reported height";
+        ASSERT_EQ(p.width, kWidth) << shot.name;
+        ASSERT_EQ(p.height, kHeight) << shot.name;
+    }
+
     fs::path folder;
 };
 
@@ -150,18 +211,26 @@
         const char* text;
         bool ok;
         double at;
+        const char* file;  // read only where `ok`
     };
     // "2s" fails because the number must use up all the text before the colon, "nan" because it
     // parses but is not finite, and "3:" because no file follows.
-    const Case cases[] = {{"2.5:a.png", true, 2.5}, {"0:/tmp/x/y.png", true, 0.0}, {"a.png", false, 0},
-                          {":a.png", false, 0},     {"-1:a.png", false, 0},         {"2:a.jpg", false, 0},
-                          {"2s:a.png", false, 0},   {"nan:a.png", false, 0},        {"3:", false, 0}};
+    const Case cases[] = {{"2.5:a.png", true, 2.5, "a.png"},
+                          {"0:/tmp/x/y.png", true, 0.0, "/tmp/x/y.png"},
+                          {"a.png", false, 0, ""},
+                          {":a.png", false, 0, ""},
+                          {"-1:a.png", false, 0, ""},
+                          {"2:a.jpg", false, 0, ""},
+                          {"2s:a.png", false, 0, ""},
+                          {"nan:a.png", false, 0, ""},
+                          {"3:", false, 0, ""}};
     for (const Case& c : cases) {
         window::Shot shot;
         std::string error;
         EXPECT_EQ(window::ParseShot(c.text, shot, error), c.ok) << c.text;
         if (c.ok) {
             EXPECT_DOUBLE_EQ(shot.at, c.at) << c.text;
+            EXPECT_EQ(shot.file, c.file) << c.text;
         } else {
             EXPECT_FALSE(error.empty()) << c.text;
         }
@@ -189,6 +258,25 @@
     EXPECT_NE(run.err.find("no display"), std::string::npos) << run.err;
 }
 
+TEST_F(WindowShots, AFileThatIsNoScenarioEndsWithStatusTwo) {
+    VirtualScreen screen;
+    if (screen.display.empty()) GTEST_SKIP() << "no X server could be started (is xvfb installed?)";
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // JSON that breaks off, steps that are no list, and a step of no known kind.
+    const Case cases[] = {{"broken", R"({"steps": [)"},
+                          {"nolist", R"({"steps": "wait"})"},
+                          {"unknown", R"({"steps": [{"jump": 1}]})"}};
+    for (const Case& c : cases) {
+        // No shots are asked for: one that is not taken has a status of its own, 1.
+        const Runs runs = RunBoth(screen.display, WriteScenario(c.name, c.text), {});
+        EXPECT_EQ(runs.windowed.status, 2) << c.name << "\n" << runs.windowed.out << runs.windowed.err;
+        EXPECT_EQ(runs.headless.status, 2) << c.name << "\n" << runs.headless.out << runs.headless.err;
+    }
+}
+
 // One seeded scenario into a fight, drawn at 640x360: the menu's buttons where
 // the panel put them, the hero at the centre, a foe's health bar, the weapon
 // trail's white while a blade strikes and none once 0.25 s passed without one,
@@ -197,34 +285,29 @@
     VirtualScreen screen;
     if (screen.display.empty()) GTEST_SKIP() << "no X server could be started (is xvfb installed?)";
     const fs::path scenario = Source() / "window/tests/data/fight_shots.json";
-    std::string arguments = "window --size 640x360 --scenario " + scenario.string() + " --data " +
-                            (folder / "data").string() + " --shot 2.6:" + (folder / "menu.png").string();
-    std::vector<std::string> fightShots;
+    const Wanted menuShot{"menu.png", 2.6};
+    std::vector<Wanted> fightShots;
     // Takes 61 shots 0.05 s apart, from 18.00 s to 21.00 s of game time, close enough together to
     // catch short strikes and sparks.
-    for (int i = 0; i <= 60; ++i) {
-        const std::string name = "fight" + std::to_string(i) + ".png";
-        fightShots.push_back(name);
-        arguments += " --shot " + std::to_string(18.0 + i * 0.05) + ":" + (folder / name).string();
-    }
-    const Outcome run = Varkun(screen.display, arguments, folder);
+    for (int i = 0; i <= 60; ++i) fightShots.push_back({"fight" + std::to_string(i) + ".png", 18.0 + i * 0.05});
+    std::vector<Wanted> shots = {menuShot};
+    shots.insert(shots.end(), fightShots.begin(), fightShots.end());
+    const Runs runs = RunBoth(screen.display, scenario, shots);
+    const Outcome& run = runs.windowed;
     ASSERT_EQ(run.status, 0) << run.out << run.err;
-    // The same scenario without a window gets a data folder of its own, so neither run finds files
-    // the other saved. Their standard output must be equal to the last byte, which is why the
+    // The standard output of the two runs must be equal to the last byte, which is why the
     // window's own reports go to the error stream.
-    const Outcome headless = Varkun("", "scenario " + scenario.string() + " --data " + (folder / "headless").string(), folder);
-    EXPECT_EQ(headless.status, 0);
-    EXPECT_EQ(run.out, headless.out);
+    EXPECT_EQ(runs.headless.status, 0);
+    EXPECT_EQ(run.out, runs.headless.out);
 
     const std::map<std::string, ShotFacts> facts = Facts(run.err);
     // The 61 fight shots and the menu make 62. A shot that was missed or whose line did not parse
     // is caught here, before the lookups by name below.
-    ASSERT_EQ(facts.size(), fightShots.size() + 1) << run.err;
+    ASSERT_EQ(facts.size(), shots.size()) << run.err;
 
     Picture menu;
-    ASSERT_TRUE(menu.Load(folder / "menu.png"));
-    ASSERT_EQ(menu.width, 640);
-    const ShotFacts& menuFacts = facts.at("menu.png");
+    ShotFacts menuFacts;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(menuShot, facts, menuFacts, menu));
     EXPECT_FALSE(menuFacts.fight);
     ASSERT_FALSE(menuFacts.buttons.empty());
     for (const ShotFacts::Rect& b : menuFacts.buttons) {
@@ -237,7 +320,7 @@
         EXPECT_GT(p[2], p[1] + 50) << b.name;
     }
 
-    const int scene = 640 - 200;  // left of the side panel
+    const int scene = kWidth - 200;  // left of the side panel
     auto white = [](const unsigned char* p) { return p[0] >= 250 && p[1] >= 250 && p[2] >= 250; };
     auto healthBar = [](const unsigned char* p) { return p[0] >= 225 && p[1] <= 40 && p[2] <= 40; };
     // The sparks' orange, drawn unlit: redder than the target ring's lit yellow.
@@ -249,11 +332,12 @@
     int strikesSeen = 0, trailsSeen = 0, quietShots = 0, sparkShots = 0;
     // Negative until a strike has been seen, so shots before the first strike count as quiet.
     double lastStrike = -1;
-    for (const std::string& name : fightShots) {
-        const ShotFacts& f = facts.at(name);
+    for (const Wanted& shot : fightShots) {
+        const std::string& name = shot.name;
+        ShotFacts f;
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(shot, facts, f, p));
         ASSERT_TRUE(f.fight) << name;
-        Picture p;
-        ASSERT_TRUE(p.Load(folder / name)) << name;
         // The hero's green in the 24 x 24 pixels at the centre (the ground's is far duller).
         int green = 0;
         for (int y = p.height / 2 - 12; y < p.height / 2 + 12; ++y)
@@ -299,4 +383,50 @@
     EXPECT_GT(sparkShots, 0) << "no hit in any fight shot";
 }
 
+// An expectation that is not met and a step that cannot be done: both fail the run, in a window as
+// without one, and the shot that came before the failure is there to look at.
+TEST_F(WindowShots, AFailedScenarioEndsAsTheHeadlessRunDoesAndKeepsItsShot) {
+    VirtualScreen screen;
+    if (screen.display.empty()) GTEST_SKIP() << "no X server could be started (is xvfb installed?)";
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    // The wait of 3 s puts the failure after the shot at 2.6 s.
+    const Case cases[] = {
+        {"unmet", R"({"seed": 7, "steps": [{"wait": 3}, {"expect": "no such event", "within": 1}]})"},
+        {"unpressed", R"({"seed": 7, "steps": [{"wait": 3}, {"press": "noSuchButton"}]})"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Wanted shot{std::string(c.name) + ".png", 2.6};
+        const Runs runs = RunBoth(screen.display, WriteScenario(c.name, c.text), {shot});
+        EXPECT_EQ(runs.windowed.status, 1) << runs.windowed.out << runs.windowed.err;
+        EXPECT_EQ(runs.headless.status, 1) << runs.headless.out << runs.headless.err;
+        EXPECT_EQ(runs.windowed.out, runs.headless.out);
+        ShotFacts f;
+        Picture p;
+        ASSERT_NO_FATAL_FAILURE(ReadShot(shot, Facts(runs.windowed.err), f, p));
+        EXPECT_FALSE(f.fight);
+    }
+}
+
+TEST_F(WindowShots, AShotAfterTheScenariosEndFailsTheRun) {
+    VirtualScreen screen;
+    if (screen.display.empty()) GTEST_SKIP() << "no X server could be started (is xvfb installed?)";
+    // The scenario itself is met, as the headless run's status shows, so the 1 of the windowed run
+    // can only come from the shot that was not taken.
+    const fs::path scenario = WriteScenario("short", R"({"seed": 7, "steps": [{"wait": 3}]})");
+    const Wanted taken{"taken.png", 2.6}, late{"late.png", 1000.0};
+    const Runs runs = RunBoth(screen.display, scenario, {taken, late});
+    EXPECT_EQ(runs.headless.status, 0) << runs.headless.out << runs.headless.err;
+    EXPECT_EQ(runs.windowed.status, 1) << runs.windowed.out << runs.windowed.err;
+    EXPECT_EQ(runs.windowed.out, runs.headless.out);
+    const std::map<std::string, ShotFacts> facts = Facts(runs.windowed.err);
+    EXPECT_EQ(facts.size(), 1u) << runs.windowed.err;
+    EXPECT_FALSE(fs::exists(folder / late.name));
+    ShotFacts f;
+    Picture p;
+    ASSERT_NO_FATAL_FAILURE(ReadShot(taken, facts, f, p));
+}
+
 }  // namespace
